When the portal stand-in answers a form with "invaliduser", nothing says whether the id or the pw was missing, empty or simply different. Record that in the log for every such answer, without field values, so that a console's failing setup can be diagnosed. Answers stay unchanged.

The success condition in `answer` joins four tests: `haveId`, `haveKey`, and the two comparisons with `account`. When any of them fails, the function returns status 200 with the body "invaliduser", and the knowledge of which test failed is lost. Someone setting up a console against this stand-in therefore cannot tell a form that lacks `pw` from one whose `pw` has the wrong value, although the code has both facts at hand at that moment.

I want the reason in the log and not in the response. The host writes the result of `answer` to the socket, so a longer body would change what the console receives. A logging category from Qt fits, because the file already relies on Qt Core and the output can be filtered by the category name `portal.answer`. I use info level, since a refused form is a normal outcome for this tool and not a fault in it. The values stay out of the message because `pw` carries the account's key, and a state word per field is enough to find the mistake.

Each field gets its own state, so a form with two mistakes shows both at once. The order of the tests in the helper matters: absence comes first, then equality, then emptiness. An account whose key is empty is therefore matched by an empty `pw` and reported as "ok", which agrees with the success condition. Since the message is only reached after that condition has failed, at least one of the two fields is always something other than "ok".

Take an account with id 4711 and key "a+b c". The body `id=4711&pw=x` gives only "invaliduser" today; it will give the same response plus the log line "invaliduser: id is ok, pw is wrong". The body `id=4711` also gives "invaliduser" today, and its log line will end in "pw is missing". A test can pin these texts with `QTest::ignoreMessage` and `QtInfoMsg`, while still comparing the status and the body. The success path returns before the message, so it stays silent.

@@ -1,8 +1,22 @@
 #include "portalanswer.h"
+
+#include <QLoggingCategory>
 
 namespace portal {
 
 namespace {
+
+Q_LOGGING_CATEGORY(answerLog, "portal.answer")
+
+// How a form field compares with the account, in a word for the log.
+const char *fieldState(bool present, const QString &value, const QString &expected)
+{
+    if (!present)
+        return "missing";
+    if (value == expected)
+        return "ok";
+    return value.isEmpty() ? "empty" : "wrong";
+}
 
 int hexDigit(char c)
 {
@@ -125,6 +139,9 @@
     // "invaliduser", tells them apart.
     if (haveId && haveKey && id == account.id && key == account.key)
         return { 200, "success" };
+    // The log says which field is at fault. The values stay out of it, as pw is the account's key.
+    qCInfo(answerLog, "invaliduser: id is %s, pw is %s", fieldState(haveId, id, account.id),
+        fieldState(haveKey, key, account.key));
     return { 200, "invaliduser" };
 }
 
